The contract of quotedArgument promises that both CommandLineToArgvW and the C runtime's start-up code read a quoted argument back as exactly one argument. The tests here only check the first reader, so a quoting that the C runtime would split or alter could pass unnoticed. Please have the read-back tests check the C runtime's documented rules as well. Also read back every short mixture of a letter, blanks, backslashes and quotes, since the escaping depends on how these combine, and check that an empty argument survives between others on one command line.

quotedArgument is documented to serve two readers: CommandLineToArgvW and the start-up code of the C runtime. The opening comment of this file speaks only of the system's own reader of command lines, and the read-back tests follow it: they pass the quoted text to argumentsOf and compare what comes back. Half of the promise therefore has no check. That half matters, because a program that takes its arguments from wmain never calls CommandLineToArgvW itself.

The two readers agree on the backslash rules, but they are separate implementations, and they are known to differ over consecutive quotes. Under the documented runtime rules, a doubled quote inside a quoted part stands for one quote, and the quoted part stays open. A quoting that escaped quotes by doubling them might therefore look tolerable to one reader and go wrong in the other. The expected strings in kQuotingCases guard against this for the rows they hold, but a read-back check states the requirement directly.

The most faithful check would start a child process and have it report its arguments. That needs a second program or a special mode in the test's own entry point, and this file can add neither by itself. Calling the runtime's internal parser is no better, since it is not a public interface. I therefore write a small reader, runtimeArgumentsOf, that follows the documented rules. It takes only the parameters and leaves out the program name, which the runtime reads by different rules.

The reader keeps two states: whether it is inside an argument and whether it is inside quotes. Blanks and tabs outside quotes end an argument. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. An even run leaves the quote to open or close the quoted part, unless the reader is inside quotes and another quote follows directly. In that case the pair gives one literal quote. An argument is created when its first character is met, even if that character is only an opening quote, so "" yields one empty argument and not nothing.

A handwritten reader can be wrong in its own way, and a reader that is wrong in the same way as the quoting would hide a fault. I therefore give it its own test, RuntimeArguments, with inputs that do not come from quotedArgument. The input "ab\"c" "\\" d must give ab"c, one backslash and d. The input a\\\b d"e f"g h must keep its three backslashes and join de fg into one argument. The input a"b"" c d must give the single argument ab" c d, which pins the doubled-quote rule that quotedArgument itself never relies on.

A lone backslash shows why the closing quote is the delicate spot. Its quoted form must be "\\", that is, a quote, two backslashes and a quote. The runtime reader opens the quoted part, halves the two backslashes to one and closes the part, so it returns the one backslash. If the backslash were not doubled, the text would be "\", the reader would take the second quote as literal, and the result would be a quote where a backslash was meant. I add this argument to kQuotingCases, together with a backslash followed by a quote, whose quoted form is "\\\"".

Handpicked arguments cover only the combinations that somebody thought of. The characters that matter to the escaping are few, so I can try all arguments of up to five characters over a letter, a blank, a backslash and a quote. That makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365, arguments, which is small enough for a unit test. The list grows while the loop walks it, so I use an index, and I copy the current argument before anything is appended, because push_back can move the elements. Shorter arguments come first, and ASSERT_EQ stops at the first failure, so the reported argument is one of the shortest that fail.

The test for several arguments joins three of them with blanks and reads them through argumentsOf only. I keep those three in the same order and put an empty argument and --html after them. The parameters then end in "c\\\\" "" "--html", and both readers must return five arguments, with the fourth one empty. If the empty argument were lost, --html would move up one place, and the comparison of the whole vectors shows that. The blank goes only between arguments, so the test does not depend on how a reader treats a trailing blank.

The existing read-back test keeps its list and its checks, and each argument also goes through runtimeArgumentsOf. Its name mentions CommandLineToArgvW alone, which would then say too little, so I rename it to BothReadersReadBackExactlyOneArgument. Anyone who selects that test by its full name has to use the new one. The opening comment needs the same correction.

All of this rests on what quotedArgument already promises, so the function itself does not have to change. The limit of the approach is that runtimeArgumentsOf models the documented rules and does not run the start-up code. Its comment therefore speaks of documented rules, so that nobody takes it for the runtime itself. The only new header is cstddef, for the std::size_t that counts backslashes and indexes the list.

@@ -1,9 +1,10 @@
 // The quoting that makes a URL exactly one argument of the viewer's command line, read
-// back by the system's own reader of command lines.
+// back by the system's own reader of command lines and by the C runtime's documented rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     return read;
 }
 
+// The arguments in the parameters by the documented rules of the C runtime's start-up code.
+// A quote doubled inside quotes stands for one quote and leaves the quoted part open.
+std::vector<std::wstring> runtimeArgumentsOf(const std::wstring& parameters) {
+    std::vector<std::wstring> read;
+    bool inArgument = false, inQuotes = false;
+    for (const wchar_t* at = parameters.c_str(); *at;) {
+        if (!inQuotes && (*at == L' ' || *at == L'\t')) {
+            inArgument = false;
+            ++at;
+            continue;
+        }
+        if (!inArgument) read.emplace_back();
+        inArgument = true;
+        std::size_t backslashes = 0;
+        for (; *at == L'\\'; ++at) ++backslashes;
+        if (*at != L'"') {
+            read.back().append(backslashes, L'\\');
+            if (backslashes == 0) read.back() += *at++;
+            continue;
+        }
+        read.back().append(backslashes / 2, L'\\');
+        const bool doubled = backslashes % 2 == 0 && inQuotes && at[1] == L'"';
+        if (backslashes % 2 == 1 || doubled) read.back() += L'"';
+        else inQuotes = !inQuotes;
+        at += doubled ? 2 : 1;
+    }
+    return read;
+}
+
 struct QuotingCase {
     const wchar_t* argument;
     const wchar_t* quoted;
@@ -42,6 +72,8 @@
     {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
     {L"\\\\server\\share\\\\", L"\"\\\\server\\share\\\\\\\\\""},
     {L"\"", L"\"\\\"\""},
+    {L"\\", L"\"\\\\\""},
+    {L"\\\"", L"\"\\\\\\\"\""},
 };
 
 TEST(QuotedArgument, QuotesEscapesAndBackslashesAsTheReaderExpects) {
@@ -49,7 +81,13 @@
         EXPECT_EQ(std::wstring(test.quoted), quotedArgument(test.argument)) << "argument: " << test.argument;
 }
 
-TEST(QuotedArgument, CommandLineToArgvWReadsBackExactlyOneArgument) {
+TEST(RuntimeArguments, FollowTheDocumentedRules) {
+    EXPECT_EQ((std::vector<std::wstring>{L"ab\"c", L"\\", L"d"}), runtimeArgumentsOf(L"\"ab\\\"c\" \"\\\\\" d"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a\\\\\\b", L"de fg", L"h"}), runtimeArgumentsOf(L"a\\\\\\b d\"e f\"g h"));
+    EXPECT_EQ((std::vector<std::wstring>{L"ab\" c d"}), runtimeArgumentsOf(L"a\"b\"\" c d"));
+}
+
+TEST(QuotedArgument, BothReadersReadBackExactlyOneArgument) {
     const std::wstring arguments[] = {
         L"",
         L"http://example.org/movies/intro.swf",
@@ -76,15 +114,31 @@
         std::vector<std::wstring> read = argumentsOf(quotedArgument(argument));
         ASSERT_EQ(1u, read.size()) << "argument: " << argument;
         EXPECT_EQ(argument, read[0]);
+        EXPECT_EQ(std::vector<std::wstring>{argument}, runtimeArgumentsOf(quotedArgument(argument)));
     }
 }
 
-// Each argument follows the one before after a blank; none runs into the next.
+// Every argument of up to five characters out of a letter, a blank, a backslash and a quote.
+TEST(QuotedArgument, EveryShortMixOfSpecialCharactersReadsBack) {
+    std::vector<std::wstring> arguments = {L""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::vector<std::wstring> expected = {arguments[i]};
+        const std::wstring quoted = quotedArgument(expected[0]);
+        ASSERT_EQ(expected, argumentsOf(quoted));
+        ASSERT_EQ(expected, runtimeArgumentsOf(quoted));
+        if (expected[0].size() == 5) continue;
+        for (wchar_t next : {L'a', L' ', L'\\', L'"'}) arguments.push_back(expected[0] + next);
+    }
+}
+
+// Each argument follows the one before after a blank; none runs into the next or is lost.
 TEST(QuotedArgument, SeveralQuotedArgumentsStaySeparate) {
-    const std::wstring first = L"a\\", second = L"\" b \"", third = L"c\\\\";
-    std::vector<std::wstring> read =
-        argumentsOf(quotedArgument(first) + L" " + quotedArgument(second) + L" " + quotedArgument(third));
-    EXPECT_EQ((std::vector<std::wstring>{first, second, third}), read);
+    const std::vector<std::wstring> arguments = {L"a\\", L"\" b \"", L"c\\\\", L"", L"--html"};
+    std::wstring parameters;
+    for (const std::wstring& argument : arguments)
+        parameters += (parameters.empty() ? L"" : L" ") + quotedArgument(argument);
+    EXPECT_EQ(arguments, argumentsOf(parameters));
+    EXPECT_EQ(arguments, runtimeArgumentsOf(parameters));
 }
 
 } // namespace
